When Init is called on a core that is still running and is given a different configuration path, the old core's settings are saved into the new file and overwrite what it held. The old settings should go to the old path, and the new file should reach the new core untouched.

Init assigns config_path_ as soon as both interface lookups succeed, and only later calls palund_base::init. On an assembled core, palund_base::init tears the old core down first. That teardown saves the configuration, and config_path_ is the path used for the final save. By then config_path_ already holds the new path, so the outgoing device's settings land in the file meant for the incoming one. The new device is then created with that same path and probably loads the settings just written there.

Take a core started with /tmp/a.json and a second Init with /tmp/b.json. At present config_path_ becomes /tmp/b.json, the implied teardown saves the first core's state there, and the contents of /tmp/b.json are lost while /tmp/a.json misses its final save. With the new order, the first core is destroyed while config_path_ is still /tmp/a.json, so its state goes there. Only then does config_path_ become /tmp/b.json, which is unchanged when the second core starts. If both calls pass /tmp/a.json, the save goes to the same file either way.

The assignment cannot simply move below palund_base::init, because create_device reads config_path_ during that call. Passing the path through ALSA_device_context would change a struct declared in the header. Calling Destroy from Init when initialised() is true needs neither, and it also takes the tone test route and its handler out before the core they belong to goes away. I test initialised() so that a first Init behaves as before; after an assembly that failed part-way, cleaning up stays with palund_base.

The teardown has to come after the interface check. A wrong interface name must still return false and leave a running core alone, so the comment there should mention the running core as well. A test should start a core on one path, call Init again with a second path whose file holds different settings, and check that those settings survive and that the first file receives the old core's save. A second case should call Init with an unknown interface on a running core and check that GetALSADevice still returns the device.

@@ -3,7 +3,9 @@
  * an IPv4 address, hands both to palund_base::init together with a context, and adds the tone test
  * route once that has succeeded. The two create functions are the overrides that supply the ALSA
  * network and the ALSA device; the device needs the context and config_path_, so both are ready
- * before init is called. Destroy works in the opposite order, route first and core last.
+ * before init is called. Destroy works in the opposite order, route first and core last. The
+ * core saves its configuration to config_path_ while it goes down, so an Init on a core that is
+ * still up runs Destroy before it takes the new path.
  */
 #include "Ravenna/device/ALSA/ALSA_Palund.h"
 
@@ -45,12 +47,19 @@
                        const std::string& web_app_path, const std::string& interface_name, std::string port) {
     const std::string address = getIPAddressForBSDInterface(interface_name);
     const unsigned index = ::if_nametoindex(interface_name.c_str());
-    // if_nametoindex returns 0 for an unknown name. Both lookups are checked before config_path_
-    // is set or the core is started, so a wrong name leaves the object as it was.
+    // if_nametoindex returns 0 for an unknown name. Both lookups are checked before a running
+    // core is torn down, config_path_ is set or the new core is started, so a wrong name leaves
+    // the object as it was.
     if (index == 0 || address.empty()) {
         RV_LOG(3, "ALSA_Palund::Init: unable to get the serverIP or interface index from interface %s\n",
                interface_name.c_str());
         return false;
+    }
+    // palund_base::init would tear a running core down as well, but only after config_path_ has
+    // changed: the old device's configuration would then be saved over the file that the new
+    // device is about to load.
+    if (initialised()) {
+        Destroy();
     }
     config_path_ = config_path;
     std::printf("Configuration file: %s\n", config_path.c_str());
